The tests for mailing attachments open the mail window only once per test. Nothing checks what it lists when the user mails one document, closes the window and then mails another. If attachments of the first document stayed in the list, the user could send the wrong files, and the tests would still pass.

Please cover this case: after a second document is selected, the reopened window must list that document's attachment and no longer the first one's, with the entry selected and no message shown. The checks on the first opening should stay as they are.

The existing test opens the mail window for one document, copies the subject, the list lines and the number of selected entries, and closes the window with "ButtonZamknij". It is a sound check of a single opening. It says nothing about a second opening, because the list has no earlier content that could survive. The main window hands out its mail window through `mailDialog()`, so the same `TFormSendMail` is probably reused between openings. That makes leftover list entries a realistic mistake to guard against.

The fixture is also in the way. `show` gives the attachment with a file the fixed code "Umowa" and the fixed number "7/2020", whatever document is asked for. If I show "Umowa najmu" and then a second document, both give the line "Umowa 7/2020" in a correct program. A window that kept the first document's list unchanged would give exactly the same line, so a test built on the present `show` could not tell the two apart.

So `show` needs a way to give the attachment another code. I add a trailing `code` parameter that defaults to "Umowa", and `full.Code` takes its value. Existing calls with three arguments still produce "Umowa 7/2020". With "Polisa" as the fourth argument the line becomes "Polisa 7/2020", since the number does not change. I considered varying the number as well, but one differing part is enough to distinguish the lines, and a second parameter would add nothing to the check.

The other obstacle is the code that reads the window. It has to be queued before the click, because `click()` returns only when the modal window closes, and at present it sits inside one test with its locals. Opening the window twice would mean writing that lambda out again. I move it into the fixture as `openMail`, which clicks the button and returns the subject, the lines and the selected count together. The first test unpacks the result into the same three names, so its expectations stay word for word, and its `ASSERT_TRUE` on the enabled button stays in front of the click.

Moving the lambda into a function raises a lifetime question. It captures a local by reference, and if the click opens no window, the queued call is still pending when the function returns. It would then write to a variable that no longer exists. I therefore tie the timer to a local `QObject` declared after the result. That object is destroyed first, and Qt drops a queued call whose context object is gone. In that case the caller receives an empty list and a selected count of -1, so the expectations fail cleanly instead of the test touching dead memory.

The new test shows "Umowa najmu" and expects the single line "Umowa 7/2020" from the first opening. It then shows "Polisa mieszkaniowa" with the code "Polisa" and opens the window again, expecting exactly "Polisa 7/2020" and one selected entry. If the list were appended to instead of refilled, the second result would hold both lines and the comparison would fail. If it were not refilled at all, it would hold "Umowa 7/2020" and fail too. Checking the first opening matters, because otherwise the second could pass without the window ever having held other content.

I compare the whole list rather than asking whether it contains the new line, since a leftover entry is precisely the fault in question. The selected count is worth checking as well, because `PrepareMail` is documented as refilling the list with everything selected. The test also expects no recorded message, as the first one does, so a refusal in either opening would show up.

I leave the subject out of the second document's expectations. `PrepareMail` takes a `keepSubject` argument, and what the mail button passes for it on a reopening still has to be checked before a test relies on it. The first test continues to compare the full subject for a fresh opening. The production code needs no change for any of this: the work is confined to the fixture, the first test's way of reading the window and the new case.

@@ -32,8 +32,8 @@
     }
     // Saves a document with two attachments, the first without a file in either case, and makes it
     // the one on show. With withFile false the document still has attachments, but nothing that
-    // could be sent.
-    DA_Item show(const QString& name, const QString& number, bool withFile)
+    // could be sent. code is the code of the second attachment.
+    DA_Item show(const QString& name, const QString& number, bool withFile, const QString& code = "Umowa")
     {
         DA_Item item;
         item.name = name;
@@ -41,7 +41,7 @@
         P_DocFile empty;
         empty.Code = "Bez pliku";
         P_DocFile full;
-        full.Code = "Umowa";
+        full.Code = code;
         full.Number = "7/2020";
         if (withFile) {
             EXPECT_TRUE(full.AddFile({}, pdf, true, rig.state.attachmentFolder));
@@ -53,6 +53,31 @@
         return item;
     }
     QPushButton* button() { return rig.find<QPushButton>("ButtonMail"); }
+    struct SeenMail
+    {
+        QString subject;
+        QStringList lines;
+        int selected = -1;
+    };
+    // Clicks the button, copies what the mail window shows and closes the window again.
+    SeenMail openMail()
+    {
+        SeenMail seen;
+        QObject guard;   // goes before seen, and with it a lambda that no window has run
+        // Queued before the click, because click() returns only when the modal window closes; the
+        // lambda runs inside that window's event loop.
+        QTimer::singleShot(0, &guard, [&] {
+            auto* mail = qobject_cast<TFormSendMail*>(QApplication::activeModalWidget());
+            ASSERT_NE(mail, nullptr);
+            seen.subject = mail->subjectEdit()->text();
+            for (int i = 0; i < mail->attachmentList()->count(); ++i)
+                seen.lines << mail->attachmentList()->item(i)->text();
+            seen.selected = int(mail->attachmentList()->selectedItems().size());
+            mail->findChild<QPushButton*>("ButtonZamknij")->click();
+        });
+        button()->click();
+        return seen;
+    }
 
     PrivateHome home;
     RecordingDialogs dialogs;
@@ -71,26 +96,24 @@
     f.show("Umowa najmu", "12/2015", true);
     ASSERT_TRUE(f.button()->isEnabled());
 
-    QString subject;
-    QStringList lines;
-    int selected = -1;
-    // Queued before the click, because click() returns only when the modal window closes; the
-    // lambda runs inside that window's event loop and copies what it sees to locals for the checks
-    // below.
-    QTimer::singleShot(0, [&] {
-        auto* mail = qobject_cast<TFormSendMail*>(QApplication::activeModalWidget());
-        ASSERT_NE(mail, nullptr);
-        subject = mail->subjectEdit()->text();
-        for (int i = 0; i < mail->attachmentList()->count(); ++i)
-            lines << mail->attachmentList()->item(i)->text();
-        selected = int(mail->attachmentList()->selectedItems().size());
-        mail->findChild<QPushButton*>("ButtonZamknij")->click();
-    });
-    f.button()->click();
+    const auto [subject, lines, selected] = f.openMail();
     EXPECT_EQ(subject, "Informacja dotycząca dokumentu: Umowa najmu 12/2015");
     // "Bez pliku" has no file and is left out, so two attachments give one line.
     EXPECT_EQ(lines, QStringList{"Umowa 7/2020"});
     EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+}
+
+TEST(MailButton, ReopeningListsTheAttachmentsOfTheDocumentSelectedNow)
+{
+    MailRig f;
+    f.show("Umowa najmu", "12/2015", true);
+    EXPECT_EQ(f.openMail().lines, QStringList{"Umowa 7/2020"});
+    // Another code, so that a line left from the first document would be noticed.
+    f.show("Polisa mieszkaniowa", "3/2016", true, "Polisa");
+    const auto second = f.openMail();
+    EXPECT_EQ(second.lines, QStringList{"Polisa 7/2020"});
+    EXPECT_EQ(second.selected, 1);
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
